While a sync interval is set, the write-back of an open file is started only by the sync thread, by time. A file written quickly can therefore gather a huge unsynced backlog, and its sync then waits long for the disk.

Write-back should also start by amount: whenever a file's unsynced bytes reach another multiple of 32 MiB, or of 4 MiB while the process has over 256 MiB unsynced. A backlog of at least that size should start when a closing file is left to the sync thread. The sync thread should skip files without unsynced bytes.

Today Written does only bookkeeping. It adds the length to the ledger, puts the range into m_unsynced or into aLost, passes the lost part to LoseUnsynced and calls Schedule. Nothing in it looks at how large m_unsynced has become. A file with a few kilobytes outstanding and a file with a gigabyte outstanding are handled in exactly the same way.

The start of the write-back is left to the sync thread, which calls StartWriteBack after a quarter of the interval and syncs the file after half of it. That is a rule about time alone. With an interval of 60 seconds the first start comes after about 15 seconds, and a recorder that writes 100 MiB per second has about 1,500 MiB unsynced by then. Unless the system has begun to write on its own, all of that still has to reach the disk, and the sync waits for whatever remains.

So the missing input is the amount of data. I want Written to start the write-back itself once enough new bytes have gathered. CmFile::StartWriteBack is declared as a call that does not wait, so it fits on the thread that writes. A real sync at that point would also bound the backlog, but it would make a write wait for the disk, and the sync thread exists to avoid that.

The obvious way to remember the last start is a counter in the object, but that needs a new member, and I prefer to leave the class as it is. The count in m_unsynced already carries enough information. If it is divided by a step before and after the new range is added, a larger quotient means that the count has reached another multiple of the step. No state is needed, and when a sync empties m_unsynced, the counting starts again from zero.

Take writes of 1 MiB with a step of 32 MiB. The 31st write moves the count from 30 to 31 MiB, both quotients are 0, and nothing starts. The 32nd moves it from 31 to 32 MiB, the quotients are 0 and 1, and the write-back starts. The next start comes at 64 MiB. Under the present lines none of these writes starts anything; each one only records its range and calls Schedule.

One case breaks the plain comparison. Suppose a file has 40 MiB unsynced from a time without an interval, then an interval is set and 1 MiB more is written. The quotients of 40 and 41 MiB are both 1, so nothing would start until 64 MiB, although none of those bytes has had a start. I therefore count from 0 while m_bScheduled is false. Then 0 and 41 MiB give 0 and 1, and the write-back starts with that write.

This relies on m_bScheduled being false only when the outstanding bytes have not been handled under the interval. A scheduled sync probably clears the flag and takes the unsynced ranges under the same lock, so that the count really is 0 afterwards. That should be confirmed, because otherwise the first write after a sync might cause one start too many. Even then the only cost would be a superfluous request to the system.

A step per file does not help when many files each stay just below it, because their syncs probably compete for the same disk. CFileLedger::GetUnsyncedBytes gives the sum for the process and costs one relaxed load. While the sum is above 256 MiB, I use a step of 4 MiB instead of 32 MiB. With 300 MiB unsynced in the process, a file that goes from 3 to 4 MiB starts its write-back; with 100 MiB it does not.

The sum can change at any moment, because other threads write and sync. If the step were read once for each quotient, one count could be divided by 32 MiB and the other by 4 MiB, and the comparison would mean nothing. I put the choice into the constructor of a small value class, CWriteBackStep, whose IsReached then compares both counts with the same step. The class sits in an unnamed namespace, since only this code needs it.

Which descriptor to use also matters. StartWriteBack takes a duplicate because the stream could be closed while the sync thread uses its number. Written runs on the file's own thread, as does Close, so the stream cannot be closed during the call. The descriptor from CmFile::DescriptorOf is enough, and a write that reaches the step costs no duplicate. I read it with the mutex locked and make the system call after the lock has been released, because the mutex must not be held during such calls.

Close is the other place where the amount matters. When it leaves the file to the sync thread, no more bytes will follow, so waiting gains nothing for a large backlog. I note the unsynced count in the block that already computes bSync. If there is a duplicate and the count has reached the step from 0, I start the write-back through that duplicate before it is moved into m_duplicate. Small files keep the present schedule, so closing many of them does not cause a burst of requests.

If Close gets no duplicate, it syncs at once through Run, and an additional start would be pointless. If bSync is false, bLater is false too, the duplicate is -1 and nothing starts. Written makes its decision only while CSyncThread::IsOn returns true, so a host that sets no interval and syncs explicitly sees no change in when its data is written.

StartWriteBack has a gap on the opposite side: it duplicates the descriptor and calls the system even if m_unsynced is empty, for example after an explicit Sync or for a new file without any bytes. If amounts decide, an amount of 0 should mean no start. Returning early under the lock saves a duplicate and a system call. A new name still has to be synced, but a write-back of file data contributes nothing to that.

Tests should pin the boundary: with an interval set, no start at one byte below 32 MiB and exactly one when the count reaches it. Others should cover the 40 MiB backlog from before the interval, the 4 MiB step above 256 MiB in the process, a close with a large backlog and one with a small backlog, and no start without an interval. Overwritten bytes count twice in the sum, so rewriting one block repeatedly also reaches the step. I accept that, because each rewrite makes the data dirty again. Loss accounting is not touched: ranges still go to m_unsynced or aLost by the same comparison of dwFailures.

@@ -1,11 +1,47 @@
 #include "fileop/FileSync.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "fileop/SystemError.h"
 #include "platform/CmResult.h"
 #include "platform/CmTraceLine.h"
+
+namespace {
+
+/// Decides by the number of unsynced bytes when the write-back of a file is started. The sync
+/// thread starts it too, but by the time only. So a file that is written fast leaves less for its
+/// sync to wait for.
+///
+/// The write-back is started each time the unsynced bytes of the file reach another multiple of the
+/// step. The step is shorter while the files of the process have many unsynced bytes together,
+/// because their syncs may wait for the same disk.
+///
+/// A value without a lock. The step is chosen in the constructor, because the sum of the process
+/// may change at any time, and both counts of a decision have to be compared with the same step.
+class CWriteBackStep {
+ public:
+    CWriteBackStep()
+        : m_qwStep(CFileLedger::GetUnsyncedBytes() > c_qwManyUnsynced ? c_qwShortStep
+                                                                      : c_qwLongStep) {}
+
+    /// Whether a file whose unsynced bytes have grown from qwBefore to qwAfter has reached another
+    /// multiple of the step. With 0 as qwBefore: whether it has at least one step of them.
+    bool IsReached(std::uint64_t qwBefore, std::uint64_t qwAfter) const {
+        return qwAfter / m_qwStep > qwBefore / m_qwStep;
+    }
+
+ private:
+    static constexpr std::uint64_t c_qwMebibyte = 1024 * 1024;
+    static constexpr std::uint64_t c_qwLongStep = 32 * c_qwMebibyte;
+    static constexpr std::uint64_t c_qwShortStep = 4 * c_qwMebibyte;
+    static constexpr std::uint64_t c_qwManyUnsynced = 256 * c_qwMebibyte;  // of the process
+
+    const std::uint64_t m_qwStep;
+};
+
+}  // namespace
 
 CFileSync::CFileSync(std::FILE* pStream, CFileLedger* pLedger, const CCmString& strPath,
                      const CmPlace& aPlace, CFileRanges& aWritten)
@@ -26,12 +62,20 @@
 void CFileSync::Written(std::uint64_t qwOffset, std::uint64_t qwLength, CmUint32 dwFailures) {
     m_pLedger->AddUnsynced(qwLength);
     CFileRanges aLost(1);
-    {
-        std::lock_guard<std::mutex> aLock(m_mutex);
+    int nWriteBack = -1;  // the stream's descriptor if the write-back is to be started now
+    {
+        std::lock_guard<std::mutex> aLock(m_mutex);
+        // Unsynced bytes from before the file was scheduled were written without an interval. No
+        // write-back has been started for them, so they count as new here.
+        const std::uint64_t qwBefore = m_bScheduled ? m_unsynced.Bytes() : 0;
         (m_dwFailures == dwFailures ? m_unsynced : aLost).Add(qwOffset, qwLength);
+        if (CSyncThread::IsOn() && CWriteBackStep().IsReached(qwBefore, m_unsynced.Bytes()))
+            nWriteBack = CmFile::DescriptorOf(m_pStream);
     }
     m_pLedger->LoseUnsynced(aLost);
     Schedule();
+    // No duplicate is needed: the stream is closed on this thread, so not during the call.
+    if (nWriteBack >= 0) CmFile::StartWriteBack(nWriteBack);
 }
 
 bool CFileSync::Schedule() {
@@ -135,6 +179,8 @@
     int nFile = -1;
     {
         std::lock_guard<std::mutex> aLock(m_mutex);
+        // Only the name may be new, or a call of Sync may have taken the bytes in the meantime.
+        if (m_unsynced.Bytes() == 0) return;
         if (m_pStream) aOwned = CSyncDescriptor(CmFile::Duplicate(m_pStream));
         nFile = m_pStream ? aOwned.Get() : m_duplicate.Get();
     }
@@ -143,14 +189,20 @@
 
 void CFileSync::Close() {
     bool bSync = false;
+    std::uint64_t qwUnsynced = 0;
     {
         std::lock_guard<std::mutex> aLock(m_mutex);
         // A scheduled sync takes place even if the interval is being ended.
         bSync = (CSyncThread::IsOn() || m_bScheduled) && IsAnythingToSyncLocked();
+        qwUnsynced = m_unsynced.Bytes();
     }
     const bool bLater = bSync && !CSyncDescriptor::AreTooMany();
     CSyncDescriptor aDuplicate(bLater ? CmFile::Duplicate(m_pStream) : -1);
     const bool bDuplicate = aDuplicate.Get() >= 0;
+    // No more bytes will follow, so a large rest does not wait until the sync thread starts it. A
+    // small one does, so that closing many small files does not cause as many requests at once.
+    if (bDuplicate && CWriteBackStep().IsReached(0, qwUnsynced))
+        CmFile::StartWriteBack(aDuplicate.Get());
     if (bSync && !bDuplicate) m_pLedger->ReportSync(Run(false));
     {
         std::unique_lock<std::mutex> aLock(m_mutex);
